Some waits in the terminal tests have no time limit. Waiting for text restarts its two minutes whenever the shell prints anything, so a shell that keeps printing holds the test for good. Waiting for the shell to end blocks forever if it does not exit, and so does opening the FIFO when the shell does not read it. Each of these three waits should have one limit for the whole wait and end in a test failure that says what was missing. Missing text should be reported differently when the output ended than when time ran out. Cover this with tests.

The harness looks as if it has a timeout, because read_more() passes a patience of 120000 milliseconds to poll(). That number limits one silence and not one wait. Each call of read_more() starts with the full 120000 again, and expect() calls it in a loop until the text turns up. A shell that prints something now and then, but never the wanted text, therefore keeps expect() going without end.

The end of the shell has a different hole. The loop in end() stops as soon as read_more() gives false, and read_more() gives false for a timeout just as it does for closed output. After that comes a waitpid() with no options, which blocks until the shell exits. If the shell is still running because it ignored the request to leave, the timeout has already been used up and nothing limits the second wait.

The third place is the FIFO test. It opens the FIFO with O_WRONLY, and such an open blocks until somebody opens the other side for reading. If the shell rejects the load command or never gets to it, the test stops inside open() and cannot report anything, although the terminal may well show the reason.

A hung test is worse than a failed one, because it hides its own message. expect() already has a good message with the text it wanted and everything in shown_, but that message only helps if the function gets to the point of recording it. So I want one deadline per wait, fixed when the wait begins, with every step inside the wait measured against it.

An outer limit from the test runner, or an alarm() in the test process, would also stop the hang. Both end the whole process, though, so the remaining tests would not run and shown_ would be lost. Deadlines inside the harness keep the failure local to one test, and the Terminal destructor can still clean up after it.

I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a wait. expect() and end() take a patience argument that defaults to the same two minutes as today, and existing calls compile unchanged. The argument is there mainly for tests of the harness itself, which cannot sit through two minutes to see a timeout.

read_more() has to compare the remaining time with zero before it calls poll(). Passing a remaining time of zero to poll() would not be enough, because poll() still returns 1 when data is ready, and a shell that prints without pause would always have data ready. With the comparison first, an expired deadline ends the reading even if more output is waiting.

The function also has to say why it stopped, so its result becomes a small enum with more, ended and late. expect() uses it to write either that the output ended or that the time ran out, with the number of milliseconds. These two cases point to different faults: a shell that died against a shell that is busy or stuck. Today both give the same words.

Take a pager that prints a line every 0.1 seconds and a test that waits for the prompt. Under the present lines each line makes poll() return 1, read_more() returns true, and the next call waits up to 120000 milliseconds again, so expect() never returns. With a patience of one second, about ten lines arrive, then the remaining time reaches zero, read_more() gives late, and expect() records that there is no "tessel> " within 1000 ms.

Take next a shell that sits idle at its prompt while the test calls end(). At present poll() returns 0 after 120000 milliseconds, the loop stops, and waitpid() blocks for as long as the shell lives. With a patience of 200 milliseconds the reading stops as late, waitpid() with WNOHANG gives 0, and end() records a failure and returns -1. It leaves shell_ as it is in that case, so the shell can still be used, killed or waited for later.

waitpid() and open() have no timeout parameter, so both need to be asked repeatedly with a short sleep between attempts. One helper does this for both. It must ask at least once even when the deadline has already passed: if some other process holds the terminal open, reading may use up all the time although the shell itself has exited, and its status should still be collected.

For the FIFO, O_NONBLOCK turns the blocking open into one that fails with ENXIO while there is no reader. Only that error is worth another attempt; any other one, such as a missing file, ends the wait at once. A reader that is itself blocked in open() already counts as a reader, so the meeting with the shell works as before. The descriptor stays non-blocking, which does no harm to a write of 19 bytes into an empty pipe. The test should stop with ASSERT_NE if there is no descriptor, since writing to -1 only adds noise.

There is one change in strictness to accept. An operation that prints steadily for more than two minutes passes today and would fail now. The inputs of these tests are probably far too small for that, and two minutes for a single wait is generous, so I keep the number.

The new tests should pin down each way of giving up. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement records exactly one failure with a given text, which fits because the harness reports through ADD_FAILURE. I want four cases: output that keeps coming without the prompt, a shell that does not end and then does after Control-D, text missing because the output ended, and a FIFO that nobody reads. The endless pager should stop once its echo fails, so that it does not outlive the terminal.

@@ -1,8 +1,10 @@
 // tessel-shell at a terminal of the test's own: what a person types goes in, what the terminal shows comes
 // out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "folder.h"
@@ -26,6 +29,41 @@
 // The bytes sent by the keys Control-C, Control-D and Control-P. The shell treats the last one as
 // a step back through its history, which the history test relies on.
 const std::string control_c = "\x03", control_d = "\x04", previous = "\x10";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// How long one wait may last as a whole, however much the shell prints meanwhile.
+constexpr milliseconds usual_patience = 120s;
+
+// Asks `done` again and again until it says yes or the deadline has passed; tells whether it said
+// yes. It asks at least once, so what is true already counts even after the deadline.
+template <typename Done>
+bool wait_until(Done done, Clock::time_point deadline)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Opens a FIFO for writing once somebody reads it; gives -1, and a failure, if it cannot. A plain
+// open would block for as long as there is no reader, where O_NONBLOCK fails with ENXIO.
+int open_writer(const std::string &fifo, milliseconds patience = usual_patience)
+{
+    int writer = -1;
+    const auto settled = [&] {
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer != -1 || errno != ENXIO;
+    };
+    wait_until(settled, Clock::now() + patience);
+    if (writer == -1)
+        ADD_FAILURE() << "cannot open " << fifo << " for writing within " << patience.count() << " ms";
+    return writer;
+}
 
 // Runs tessel-shell on the far side of a pseudo-terminal. Bytes written to terminal_ arrive as
 // typing, and everything the shell prints collects in shown_, which expect() consumes up to each
@@ -70,15 +108,19 @@
     }
 
     // Waits until the terminal has shown `text`; gives what it showed before it.
-    std::string expect(const std::string &text)
-    {
+    std::string expect(const std::string &text, milliseconds patience = usual_patience)
+    {
+        const Clock::time_point deadline = Clock::now() + patience;
         std::size_t at;
         // Reads in chunks until the text appears. On timeout or end of output, the failure is
         // recorded and shown_ is left whole. With shown_ "ab tessel> x", expect(prompt) gives "ab
         // " and keeps "x" for the next call.
         while ((at = shown_.find(text)) == std::string::npos)
-            if (!read_more()) {
-                ADD_FAILURE() << "no \"" << text << "\" in:\n" << shown_;
+            if (const Reading reading = read_more(deadline); reading != Reading::more) {
+                const std::string when = reading == Reading::late
+                    ? "within " + std::to_string(patience.count()) + " ms"
+                    : "before the output ended";
+                ADD_FAILURE() << "no \"" << text << "\" " << when << " in:\n" << shown_;
                 return {};
             }
         const std::string before = shown_.substr(0, at);
@@ -104,29 +146,47 @@
 
     void send(int signal) const { kill(shell_, signal); }
 
-    // How the shell ended, as of waitpid().
-    int end()
-    {
-        while (read_more())
+    // How the shell ended, as of waitpid(); -1, and a failure, if it still runs when the time is
+    // up. It is then left running, for another end() or for the destructor to kill.
+    int end(milliseconds patience = usual_patience)
+    {
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (read_more(deadline) == Reading::more)
             continue;
         int status = 0;
-        waitpid(shell_, &status, 0);
+        const auto reaped = [&] { return waitpid(shell_, &status, WNOHANG) != 0; };
+        if (!wait_until(reaped, deadline)) {
+            ADD_FAILURE() << "the shell has not ended within " << patience.count() << " ms, after:\n"
+                          << shown_;
+            return -1;
+        }
         shell_ = -1;
         return status;
     }
 
 private:
-    bool read_more()
-    {
-        constexpr int patience = 120000;
+    // What came of a read: more text in shown_, the end of all output, or the deadline.
+    enum class Reading { more, ended, late };
+
+    Reading read_more(Clock::time_point deadline)
+    {
+        // poll finds waiting output even with no time left, so a shell that never stops printing
+        // is caught here and not by poll.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return Reading::late;
         pollfd shown{terminal_, POLLIN, 0};
+        const int ready = poll(&shown, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return Reading::late;
         char text[4096];
         // Once the shell's side closes, read fails (EIO on Linux) or gives 0, and both end the
-        // reading just as a timeout does.
-        const ssize_t size = poll(&shown, 1, patience) == 1 ? read(terminal_, text, sizeof text) : 0;
-        if (size > 0)
-            shown_.append(text, static_cast<std::size_t>(size));
-        return size > 0;
+        // reading.
+        const ssize_t size = ready == 1 ? read(terminal_, text, sizeof text) : 0;
+        if (size <= 0)
+            return Reading::ended;
+        shown_.append(text, static_cast<std::size_t>(size));
+        return Reading::more;
     }
 
     int terminal_ = -1;
@@ -187,13 +247,49 @@
     Terminal terminal{folder_.path};
     terminal.type("load fifo\r");
     terminal.expect("load fifo\r\n");
-    const int writer = open(fifo.c_str(), O_WRONLY); // waits for the shell
+    const int writer = open_writer(fifo); // waits for the shell
+    ASSERT_NE(writer, -1);
     EXPECT_EQ(write(writer, "echo from the fifo\n", 19), 19);
     terminal.expect("from the fifo\r\n");
     terminal.type(control_c);
     terminal.expect("fifo:2:1: interrupted\r\n" + prompt);
     close(writer);
     EXPECT_EQ(terminal.answer("echo here"), "here\r\n");
+}
+
+// The next four are about the waits above: one that cannot succeed ends in a failure that says why.
+
+TEST_F(TerminalTest, GivesUpOnAPromptThatOtherOutputKeepsAway)
+{
+    // This pager prints until its terminal is gone and echo fails, so no prompt follows.
+    folder_.write("pager", "while sleep 0.1 && echo more; do :; done\n");
+    Terminal terminal{folder_.path, "sh pager"};
+    terminal.type("tables\r");
+    terminal.expect("more\r\n");
+    EXPECT_NONFATAL_FAILURE(terminal.expect(prompt, 1s), "no \"tessel> \" within 1000 ms");
+}
+
+TEST_F(TerminalTest, GivesUpOnAShellThatDoesNotEnd)
+{
+    Terminal terminal{folder_.path};
+    EXPECT_NONFATAL_FAILURE(terminal.end(200ms), "the shell has not ended within 200 ms");
+    terminal.type(control_d);
+    EXPECT_EQ(terminal.end(), 0);
+}
+
+TEST_F(TerminalTest, TellsTheEndOfOutputFromATimeout)
+{
+    Terminal terminal{folder_.path};
+    terminal.type(control_d);
+    EXPECT_NONFATAL_FAILURE(terminal.expect("never shown"), "no \"never shown\" before the output ended");
+    EXPECT_EQ(terminal.end(), 0);
+}
+
+TEST_F(TerminalTest, GivesUpOnAFifoThatNobodyReads)
+{
+    const std::string fifo = folder_.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_NONFATAL_FAILURE(open_writer(fifo, 50ms), "for writing within 50 ms");
 }
 
 TEST_F(TerminalTest, TellsColumnsInCharacters)
